The reward panel can present a reward without its own content and leave no trace in the log: a card whose clone has no RewardItemController, or a special reward with no cat to take its picture or friendship level from. Log these cases with their cause, so that a wrong-looking panel can be diagnosed.

In addCard, assignRewardData runs only when the clone has a RewardItemController somewhere in its subtree. Without one, the card is still activated and still gets its image and text enabled, so the player sees whatever the template holds. In showSpecial, specialCat can return null, and the friendship case turns a missing home cat into an empty level string for both texts. None of these paths writes anything, so a miswired template and a catalogue that is not ready yet both have to be guessed from the screen.

I keep what the panel shows and only report it through Log::error, with the same "Reward panel" prefix and panel name that this component probably uses elsewhere. For the special kinds the cause matters most, and there are two: CatDataManager is not initialised, or it is but CurrentCat is null. The picture kinds and the friendship kind need the same distinction, so a small local lambda in showSpecial builds that part, and each caller supplies the consequence. Logging inside specialCat would be less exact, because the friendship level ignores the cat that the reward names: a reward naming a known cat would pass there while its level is still blank.

For the same reason the check right after specialCat excludes special_friendship, which is checked against home in its own case. Otherwise a friendship reward with no cat at all would be reported twice, once with a misleading remark about a picture. I expect the picture cases to load only when cat is set, which still has to be checked, since the message says that no picture is loaded.

Take a friendship reward on a panel named "Rewards", with the catalogue initialised and no home cat. Today level is "" and the log stays silent. Afterwards level is still "", and the log holds "Reward panel 'Rewards': there is no home cat; the friendship reward shows no level". A test should pin down that line, its counterpart for an uninitialised catalogue, the picture message for a special_catImage reward, and the absence of these lines when a home cat exists. For cards, it should use a template without RewardItemController and check that the card is still listed by shownCards.

@@ -95,7 +95,12 @@
     card.transform().setLocalScale({1, 1, 1});
     // Relies on RewardItemController::OnCloned having pointed the clone at its own icon and texts;
     // otherwise the template's would be filled.
-    if (auto* item = card.getComponentInChildren<RewardItemController>(true)) item->assignRewardData(reward);
+    if (auto* item = card.getComponentInChildren<RewardItemController>(true)) {
+        item->assignRewardData(reward);
+    } else {
+        Log::error("Reward panel '" + name() + "': the card has no RewardItemController; the reward " + reward.name +
+                   " is shown with the template's icon and texts");
+    }
     if (auto* image = card.getComponentInChildren<Image>(true)) image->setEnabled(true);
     if (auto* text = card.getComponentInChildren<Text>(true)) text->setEnabled(true);
     // The reward is stored beside the object so that shownCards can answer without reading the
@@ -118,6 +123,16 @@
 
 void RewardController::showSpecial(const RewardModel& reward) {
     const CatModel* cat = specialCat(reward);
+    // The special area opens even without a cat, so the log has to say why its content is missing.
+    const auto logNoCat = [&](const std::string& consequence) {
+        Log::error("Reward panel '" + name() + "': " +
+                   (CatDataManager::IsInitialized() ? "there is no home cat" : "the cat catalogue is not initialised") +
+                   "; " + consequence);
+    };
+    // The friendship level does not depend on this cat; its case below checks the home cat itself.
+    if (!cat && reward.rewardType != RewardType::special_friendship) {
+        logNoCat("no picture is loaded for the special reward '" + reward.name + "'");
+    }
     switch (reward.rewardType) {
         case RewardType::special_catImage:
             show(specialRewardPanel);
@@ -138,6 +153,7 @@
             // The level comes from the home cat, whatever cat the reward names; without a home cat
             // both texts are blanked.
             const CatModel* home = CatDataManager::IsInitialized() ? CatDataManager::Instance().CurrentCat : nullptr;
+            if (!home) logNoCat("the friendship reward shows no level");
             const std::string level = home ? std::to_string(home->friendshipLevel) : std::string();
             if (specialRewardFriendshipLevelText) specialRewardFriendshipLevelText->text = level;
             if (specialRewardFriendshipIndicateText) specialRewardFriendshipIndicateText->text = level;
